The colour table tests read back only the few entries they name. A write that reaches the right entry but also changes another one would pass unnoticed. Please make the tests for the write cases, for interleaved reads and writes, and for restarted triples check all 256 entries, both through the ports and as a host sees them. Also cover three things programs and hosts rely on: loading a whole palette in one run, the change counter that tells a host when to rebuild its colours, and a table reload that arrives in the middle of a triple.

The present tests write through port 3C9h and then read back a short stretch of the table. The loop over the cases rebuilds the machine, calls `Write(s.writeIndex, s.written)` and compares `Read(s.readIndex, s.expected.size())` with `s.expected`. That proves the stretch it reads is right. It says nothing about the remaining entries, so a write that also lands somewhere else goes unseen.

The restart test shows the gap with concrete values. It writes (1, 2) from index 7 and breaks off, then writes (4, 5, 6) from index 7 again, and the checks read entries 7 and 8. Suppose the broken-off 1 and 2 ended up in some entry other than 7 or 8. Both present checks would still hold, because entry 7 gives 4, 5, 6 and entry 8 gives 15h three times. With a comparison of all 256 entries, the entry holding the stray values fails and is named.

I want one way to say what the table must look like, and one way to compare it. `After` takes a table, a starting index and the values sent, and returns the table those values must leave. Each whole triple replaces one entry, masked to six bits a channel, and the loop condition `i + 3 <= values.size()` ignores an unfinished tail. The index is a `uint8_t`, so its increment wraps from 255 to 0 just as the DAC's write index is documented to do.

`ExpectTable` does the comparison, reading each entry through 3C7h and 3C9h and also looking at `card().dac().table()`. The ports are what a program uses, while the table is what a host draws from, so both views should agree. I considered a single `EXPECT_EQ` on two `DacTable` values, but a failure there would print a long list of raw bytes that does not name the wrong entry. Comparing entry by entry with the entry number in the message says exactly where the table went wrong.

Inside `ExpectTable` I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken index could put all 256 entries out of place, and 256 failures would bury the first one. Because the helper returns void, the assertion only leaves the helper, and the calling test goes on to its next line.

For the starting point, the tests with partial writes copy `card().dac().table()` before they write anything. The alternative is to assume the standard palette, but these tests are about what a write changes, not about which colours the card starts with. Taking the copy also builds the machine when a test has not done so yet, since `card()` goes through `machine()`. In the loop the copy has to come after `Rebuild({})`, so that it belongs to the machine being tested.

The interleaving test gains the most. At its end, entry 5 holds 10h, 11h, 12h and a single 13h has been sent for entry 6. Today the last check looks only at the red channel of entry 6 and finds 2Ah. The whole-table check now expects `After(before, 5, {0x10, 0x11, 0x12, 0x13})`, which changes entry 5 alone and leaves entry 6 with all three of its old channels. Sending 14h and 15h afterwards must complete entry 6 as (13h, 14h, 15h).

That last step is also a check on the helper's own reads. `ExpectTable` sets the read index 256 times while a write triple is half done, and the two sequences are documented to keep their own index and position. If the reads disturbed the write phase, the final two values would miss entry 6 and the second comparison would fail. The side effects are that the read index moves and that 3C7h reads 3 afterwards, so I place the calls where no later check depends on either.

A program usually loads a whole palette by setting the index once and sending 768 values, so that deserves a test of its own. The pattern uses the entry number for red, the entry number shifted right by two for green, and 255 minus the entry number for blue. After masking, red gives the low six bits of the entry number and green the high six, so no two entries share a colour. Entry 200, for example, sends 200, 50 and 55 and must keep 8, 50 and 55. After the run, 3C8h must read 0 again, and a single run of 768 reads must return the masked values, which the per-entry comparison does not prove because it sets the index for each entry.

The change counter matters because a host uses `generation()` to decide when to rebuild its colours. If it fails to move, the display shows stale colours; if it moves for no reason, the host does needless work. I send 1 and 2 to entry 20, read the entry back as 0Eh three times, and expect the counter to stand still. The third value must move it, and so must a further triple with different values. I compare with `EXPECT_NE` instead of an exact increment, because the documentation promises that changes are counted but does not spell out the step.

The reload test rests on the documented rule that `LoadTable` starts both sequences afresh. It writes a full triple to entry 9, sends 1 and 2 to entry 20, reloads the standard palette and then sends a lone 3. With the restart, that 3 is only the first value of a new triple, so the table must equal `StandardVgaPalette()`. Without it, the 3 would complete (1, 2, 3) in some entry and the comparison would fail. Written this way, the test does not depend on which index the reload leaves behind. I call `LoadTable` directly instead of setting a video mode, which keeps the test on the table and away from the BIOS services.

The existing checks all stay as they are, since they state the expected values literally and do not go through the computed table. The header comment needs a sentence on why all entries are compared, and since the tests now name `DacTable` and `StandardVgaPalette` themselves, the file should include `platform/video_card/dac.h` directly.

@@ -2,12 +2,14 @@
  * Checks the colour table behind ports 3C7h, 3C8h and 3C9h, and the retrace bit at 3DAh, through
  * port reads and writes. An index goes out first, then three values pass for each entry; Write and
  * Read wrap those two sequences. The table of cases runs through both on a rebuilt machine for
- * each row, while the other tests mix the sequences or break them off.
+ * each row, while the other tests mix the sequences or break them off. ExpectTable compares all
+ * 256 entries, since a stray write can leave the entries a test reads back looking right.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "platform/video_card/dac.h"
 #include "tests/platform/video_card_fixture.h"
 
 namespace platform::testing {
@@ -24,6 +26,25 @@
     std::vector<uint8_t> values;
     for (size_t i = 0; i < count; ++i) values.push_back(machine().In(0x3C9));
     return values;
+  }
+  // `table` as it must stand once `values` have gone out from `index` on: each whole triple
+  // replaces one entry, six bits a channel, and an unfinished one at the end replaces none.
+  static DacTable After(DacTable table, uint8_t index, const std::vector<uint8_t>& values) {
+    for (size_t i = 0; i + 3 <= values.size(); i += 3) {
+      table[index++] = DacColor{uint8_t(values[i] & 0x3F), uint8_t(values[i + 1] & 0x3F),
+                                uint8_t(values[i + 2] & 0x3F)};
+    }
+    return table;
+  }
+  // Compares every entry, as the ports give it and as a host sees it, and stops at the first that
+  // differs. This moves the read index but leaves a write sequence where it is.
+  void ExpectTable(const DacTable& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const DacColor& color = expected[i];
+      ASSERT_EQ(Read(uint8_t(i), 3), (std::vector<uint8_t>{color.red, color.green, color.blue}))
+          << "entry " << i;
+      ASSERT_EQ(card().dac().table()[i], color) << "entry " << i;
+    }
   }
 };
 
@@ -55,12 +76,30 @@
   for (const Sequence& s : kSequences) {
     SCOPED_TRACE(s.what);
     Rebuild({});
+    const DacTable before = card().dac().table();
     Write(s.writeIndex, s.written);
     EXPECT_EQ(Read(s.readIndex, s.expected.size()), s.expected);
+    ExpectTable(After(before, s.writeIndex, s.written));
   }
 }
 
+TEST_F(DacTest, OneRunLoadsTheWholeTable) {
+  // Red and green together tell all 256 entries apart; red and blue also carry bits above the
+  // sixth, which must be dropped.
+  std::vector<uint8_t> palette;
+  for (int entry = 0; entry < 256; ++entry) {
+    for (int value : {entry, entry >> 2, 255 - entry}) palette.push_back(uint8_t(value));
+  }
+  Write(0, palette);
+  EXPECT_EQ(machine().In(0x3C8), 0);  // 256 entries on, the index is back where it began
+  ExpectTable(After(DacTable{}, 0, palette));
+  // Read back under one index, so the read index has to move on by itself all the way.
+  for (uint8_t& value : palette) value &= 0x3F;
+  EXPECT_EQ(Read(0, palette.size()), palette);
+}
+
 TEST_F(DacTest, ReadAndWriteSequencesKeepTheirOwnIndex) {
+  const DacTable before = card().dac().table();
   machine().Out(0x3C8, 5);
   machine().Out(0x3C9, 0x10);
   // Four reads stop one value into entry 41, and in the middle of entry 5's triple; the writes
@@ -72,15 +111,45 @@
   EXPECT_EQ(machine().In(0x3C9), 0x10);  // the read sequence went on at entry 41: green
   EXPECT_EQ(Read(5, 3), (std::vector<uint8_t>{0x10, 0x11, 0x12}));
   EXPECT_EQ(card().dac().table()[6].red, 0x2A);  // not yet written: triple unfinished
+  ExpectTable(After(before, 5, {0x10, 0x11, 0x12, 0x13}));
+  // Reading the whole table has not moved the write sequence: entry 6 takes its last two values.
+  machine().Out(0x3C9, 0x14);
+  machine().Out(0x3C9, 0x15);
+  ExpectTable(After(before, 5, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}));
 }
 
 TEST_F(DacTest, SettingAnIndexRestartsItsTriple) {
+  const DacTable before = card().dac().table();
   Write(7, {1, 2});
   // Without the restart, 4 would complete the broken-off triple as (1, 2, 4).
   Write(7, {4, 5, 6});
   EXPECT_EQ(Read(7, 3), (std::vector<uint8_t>{4, 5, 6}));
   Read(8, 1);
   EXPECT_EQ(Read(8, 3), (std::vector<uint8_t>{0x15, 0x15, 0x15}));
+  ExpectTable(After(before, 7, {4, 5, 6}));
+}
+
+// A host rebuilds its colours when generation() moves, so it must move with the table and stand
+// still while the table does.
+TEST_F(DacTest, GenerationMovesWithTheTable) {
+  const uint64_t start = card().dac().generation();
+  Write(20, {1, 2});
+  EXPECT_EQ(Read(20, 3), (std::vector<uint8_t>{0x0E, 0x0E, 0x0E}));
+  EXPECT_EQ(card().dac().generation(), start);
+  machine().Out(0x3C9, 3);  // completes entry 20
+  const uint64_t afterFirst = card().dac().generation();
+  EXPECT_NE(afterFirst, start);
+  Write(20, {4, 5, 6});
+  EXPECT_NE(card().dac().generation(), afterFirst);
+}
+
+TEST_F(DacTest, LoadTableDropsAnUnfinishedTriple) {
+  Write(9, {1, 2, 3});
+  Write(20, {1, 2});
+  card().dac().LoadTable(StandardVgaPalette());
+  // The first value of a new triple; without the restart it would complete (1, 2, 3).
+  machine().Out(0x3C9, 3);
+  ExpectTable(StandardVgaPalette());
 }
 
 TEST_F(DacTest, IndexPortsReadBack) {
